The session tests check too little of what a session leaves behind. After a session that ran and finished, nothing verifies that its data folder, preference store and haptics are no longer current, although the failed start is checked for the first two. The kept preference is read through a reopened store without first confirming that the file exists and opened, so a lost file can crash the test or mislead. The failed start also runs without headless mode and never shows that a data folder was created. These checks should be trustworthy and fail with a clear cause.

Both tests put the session in an inner block so that its leftovers can be examined after it is destroyed. The two examinations differ, though. After the failed start, the test asks whether `DataFolder::Current()` is set and whether `PreferenceStore::Current()` is persistent. After the session that ran, it only reads "Level" back and looks for `pairsiege.log`. The session with the most to give up is therefore the one whose release nobody checks.

That gap matters because of ownership. `GameSession` holds its `DataFolder` in an optional, its store in a `unique_ptr` and its `DesktopHaptics` as a plain member, while the current folder and the current haptics are raw pointers whose contract says the object must outlive its time as current. A session that finished but stayed current would leave the thread with a pointer into a destroyed object. Suppose teardown forgot the folder after a successful run: under the present lines "Level" still reads 4, the log still exists and the test passes. With the release checked, `IsSet()` should no longer come back false, and the test points at the folder.

I want the same two questions asked after both outcomes, so they go into one small helper, `ExpectNoFolderOrStoreIsCurrent`, instead of two copies that can drift apart. The cost of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` in each caller fixes that by saying whether the session had finished or had failed to start.

A check that nothing is current afterwards proves little unless something was current before. Inside the running session I therefore also expect `DataFolder::Current().Root()` to equal `temp / "data"`, the current store to be persistent, and `HapticsService::IsSet()` to be true. The root follows from `options.dataDir` and agrees with the neighbouring check that the store's path is `prefs.sqlite3` in that same folder. These reads come before `Finish`, because `Finish` already tears the scene down and may release things itself.

Haptics get their own check after the finished session only. `IsSet()` merely compares the slot's pointer with null, so it is safe even if the session left a dangling pointer there. Calling `Current()` and comparing an amplitude would touch the dead object in exactly the case I want to catch. I leave haptics out of the shared helper because the failed start probably never reaches the services, so the check would say nothing there. I considered comparing addresses taken during and after the session for the folder and the store too, but a fallback store could be allocated at a freed address and fail for no reason. The existing predicates are the better choice.

The second weakness is the expression `PreferenceStore::Open(...)->GetInt("Level")`. It dereferences whatever `Open` returns without looking at it. If `Open` reports failure with an empty result, the test program crashes and takes the remaining tests with it. If `Open` instead makes a new store where none exists, the lost file probably shows up as 0 against 4, which looks like a wrong value when the file was in fact never written.

So the file's existence is asserted before anything opens it, because opening might create it. Then the result of `Open` is asserted, its persistence is expected, and only then is the value compared. In the normal case the file exists, the reopened store is persistent and `GetInt("Level")` gives 4, as today. If `prefs.sqlite3` is missing, the test stops at the existence assertion, whose message is about the file and not about a number. These have to be `ASSERT_TRUE`, since carrying on would reach the dereference. An early return would also skip whatever follows, so the log file and release checks come first and are always evaluated.

In the failing test, `options.headless` keeps its default of false. That is harmless while `Start` fails on the missing content folder. If a regression let that start succeed, however, the test would bring up a session that is allowed to reach the network and open a browser, which no unit test should do. Setting `headless` to true closes that off. The expected stderr text should not be affected, because the content error concerns the folder and not the mode, and the exact comparison stays in place to confirm it.

The same test should also show that the start got far enough to have something to release. `Start` is documented as handling the data folder first and the content later, and opening the data folder creates it when missing. After the failure, `temp / "data"` should therefore be a directory. Without this check, a start that refused before opening any folder would satisfy both release checks trivially. I stop at the directory and do not ask for the preference file, because a database file may well be created only at its first write.

The comment at the top says what each test covers, so it has to mention that both outcomes must leave neither the folder nor the store current. Everything already verified stays: the stderr text, the value 4, the log file and both release predicates. No program code changes, so the only visible difference is in what the tests catch and how clearly they report it.

@@ -2,8 +2,9 @@
  * Starts whole game sessions on temporary data and content folders and checks both outcomes. In
  * the first test the values in game.json have to reach the engine, the tweens and the haptics, and
  * a preference has to reach its file; in the second a missing content folder has to make Start
- * fail with a message. Each session lives in an inner block, so that what it leaves behind can be
- * checked once it is destroyed.
+ * fail with a message. After either, neither the session's data folder nor its preference store
+ * may still be current for the thread. Each session lives in an inner block, so that what it
+ * leaves behind can be checked once it is destroyed.
  */
 #include "app/GameSession.h"
 #include "platform/content/ContentLoader.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using test::TempFolder;
+
+// A session owns the data folder and the preference store it makes current, so once it is
+// destroyed neither may be reachable any more: no data folder is set, and the current
+// preferences have no file behind them.
+void ExpectNoFolderOrStoreIsCurrent() {
+    EXPECT_FALSE(DataFolder::Current().IsSet());
+    EXPECT_FALSE(PreferenceStore::Current().IsPersistent());
+}
 
 TEST(GameSession, TheContentReachesTheEngineTweensAndHapticsAndPreferencesAreKept) {
     // Declared outside the session's block, so the folder outlives the session that keeps its
@@ -59,12 +68,31 @@
         EXPECT_EQ(VibrationManager::heavyAmplitudeAtStart, 30);
 
         EXPECT_EQ(PreferenceStore::Current().Path(), temp / "data" / "prefs.sqlite3");
+        // What has to be given up later is current now; otherwise the checks after the block
+        // would hold for a session that never made anything current.
+        EXPECT_EQ(DataFolder::Current().Root(), temp / "data");
+        EXPECT_TRUE(PreferenceStore::Current().IsPersistent());
+        EXPECT_TRUE(HapticsService::IsSet());
         PlayerPrefs::SetInt("Level", 4);
         session.Finish(1, engine.GetTime().time);
     }
+    {
+        SCOPED_TRACE("after a session that finished");
+        ExpectNoFolderOrStoreIsCurrent();
+    }
+    // The haptics are the session's own too. IsSet looks at the pointer alone, so it is safe to
+    // ask even if a destroyed service was left in the slot.
+    EXPECT_FALSE(HapticsService::IsSet());
+    EXPECT_TRUE(std::filesystem::exists(temp / "data" / "pairsiege.log"));
+
+    // Looked for before it is opened, since opening might create a missing file and hide the loss.
+    const std::filesystem::path prefs = temp / "data" / "prefs.sqlite3";
+    ASSERT_TRUE(std::filesystem::exists(prefs));
     // Opened anew from the file, so the 4 comes from disk and not from the session's memory.
-    EXPECT_EQ(PreferenceStore::Open(temp / "data" / "prefs.sqlite3")->GetInt("Level"), 4);
-    EXPECT_TRUE(std::filesystem::exists(temp / "data" / "pairsiege.log"));
+    auto reopened = PreferenceStore::Open(prefs);
+    ASSERT_TRUE(reopened) << "cannot open " << prefs.string();
+    EXPECT_TRUE(reopened->IsPersistent());
+    EXPECT_EQ(reopened->GetInt("Level"), 4);
 }
 
 TEST(GameSession, AStartThatFailsLeavesNothingCurrent) {
@@ -72,6 +100,8 @@
     RunOptions options;
     options.dataDir = (temp / "data").string();
     options.content = temp / "no-content";
+    // Should this start ever succeed by mistake, it must not reach the network or a browser.
+    options.headless = true;
     options.logLevel = LogLevel::Error;
     {
         GameSession session;
@@ -80,10 +110,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "content error: " + (temp / "no-content").string() + ": no such content folder or file\n");
     }
-    // Read after the failed session is gone: no data folder is set, and the current preferences
-    // have no file behind them.
-    EXPECT_FALSE(DataFolder::Current().IsSet());
-    EXPECT_FALSE(PreferenceStore::Current().IsPersistent());
+    // Start opens the data folder before it reads the content, so the failed session did have
+    // something to give up.
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "data"));
+    // Read after the failed session is gone.
+    SCOPED_TRACE("after a start that failed");
+    ExpectNoFolderOrStoreIsCurrent();
 }
 
 } // namespace
